StoredOrientation and TiffStructureOrientation give up too early on some files. If the orientation tag is typed BYTE or LONG instead of SHORT, the answer is 1. An EXIF block in a JPEG, PNG or WebP file that lacks a usable tag also hides a good tag in a later block. Such photos appear sideways although the file says how to turn them. Please accept single BYTE and LONG values, plus LONG8 in BigTIFF, and keep looking past an entry or block without a usable value. A stated 1 must still count as the answer, and files with nothing usable must still give 1.

The weakness is in how the orientation search ends. TiffStructureOrientation uses the return value 1 for two different things: the tag says "as stored", or no answer was found. StoredOrientation passes that value straight on from the first EXIF block it meets, so it has no way to know that the block was silent and that a later one might speak.

The second cause is the type test. Once an entry with tag 0x0112 is found, anything whose type is not 3 returns 1 at once. SHORT is the proper type for this tag, but the TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that puts the number down as a LONG has recorded the orientation clearly, and today it is thrown away.

Take a classic big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06: tag 0x0112, type LONG, count 1, value 6. Today the type 4 differs from 3 and the answer is 1, so a portrait photo stays on its side. Under the new code the four value bytes are read as one 32-bit number, 6 lies within 1..8, and the answer is 6. The little-endian form, with value bytes 06 00 00 00, gives 6 as well.

Now take a JPEG file with two APP1 segments that both start with the Exif prefix. The first holds a directory without tag 0x0112, and the second holds a SHORT entry with the value 8. Today the first segment's result, 1, is returned directly. With the new code the first block reports that it has nothing, the walk moves on by 2 + length as it does for any other segment, and the second block gives 8.

To make this possible I need a result that means "nothing usable" and cannot be confused with a real orientation. I choose 0, named kNoOrientation, because it lies outside 1..8 and NormalizedOrientation already maps it to 1. The parsing moves into a local function, findOrientation, which returns 0 on every failure path. TiffStructureOrientation stays as the public entry point and simply normalizes that result, so its contract of returning 1 for short, unknown or tagless input still holds.

An alternative is to keep the present function and let StoredOrientation continue whenever it gets 1. That needs less code, but it is wrong when the first block explicitly states 1 and a later one states 6. The first usable statement should win, as it does now, and the caller can only honour that rule if a stated 1 is distinguishable from silence. A std::optional would express the same thing, but 0 is enough here and fits the plain int interface.

Reading the value goes into its own helper, entryOrientation, because the rules now depend on the type, the count and the TIFF variant. The value field starts 8 bytes into a classic entry and 12 bytes into a BigTIFF entry, exactly as before. The caller has already checked that the whole entry lies inside the data, and no accepted type reads past the 4 bytes of the classic field or the 8 bytes of the BigTIFF field.

The count deserves care. For a LONG with a count of 2 in a classic file, the field no longer contains the value but an offset to it, and a small offset such as 8 would look like a valid orientation. I therefore require a count of exactly 1 for the newly accepted types. SHORT is different: the present code never looks at its count, so a file with an odd count there may be turned correctly today. I leave that tolerance alone, since tightening it would change results for files that already work.

LONG8, type 16, belongs to BigTIFF, where the value field is 8 bytes wide. In a classic entry the same type number cannot hold its value in place, so the helper refuses it there. Signed types, rationals and text stay refused, because the specification's advice covers unsigned integers and I see no reason to guess further.

The range check has to happen at full width. A LONG of 0x00010006 would become 6 if it were cut to 16 bits, and a LONG8 could lose its upper half in a conversion to int. The helper holds the number in a std::uint64_t, compares it with 1 and 8, and converts it only after that. An out-of-range value such as 9 counts as unusable, which still ends in 1 when nothing better follows.

The same rule applies inside one directory. Today the first entry with the tag decides, even if its type or value is useless. With the new code an unusable entry is skipped and the scan continues, so a repeated tag with a good value is found. The limit of 4096 entries still bounds that scan, and an entry that runs past the end still stops it.

For PNG and WebP the change has the same shape: an eXIf or EXIF chunk that yields 0 is passed over, and the existing step to the next chunk runs. The length check comes before the chunk is examined, so moving on from it is as safe as moving on from any other chunk. In PNG the walk still ends at IEND. The TIFF case needs nothing of its own, since it calls TiffStructureOrientation and benefits from the wider type handling. The comment that says the first APP1 block decides becomes false, and so does part of the overview at the top, so both must be reworded.

Callers will notice a difference only for files that had a usable value which was ignored. The image layer uses StoredOrientation when it computes upright sizes, so for values 5..8 such a file now reports width and height exchanged. That is the right outcome, as the size has to agree with the picture, but any cached thumbnails or sizes elsewhere probably keep the old shape until they are refreshed; that still has to be checked. No signature changes, so nothing that calls these functions needs touching.

Tests should pin down the value 6 stored as BYTE, SHORT and LONG in both byte orders, and LONG8 in a BigTIFF structure. A classic entry typed LONG8, a LONG with count 2 and a LONG of 0x00010006 should each give 1. For containers, a silent block followed by one that says 8 should give 8 in JPEG, PNG and WebP, while a first block that says 1 followed by one that says 6 should give 1. A lone block with no tag should still give 1, which guards against the internal 0 ever reaching a caller.

@@ -3,9 +3,11 @@
  * JPEG, PNG, TIFF and WebP bytes. NormalizedOrientation maps every value outside 1..8 to 1.
  * OrientationSwapsSides and OrientedSize build on it, and ApplyOrientation uses both to size its
  * output and place each pixel. In the detail namespace, StoredOrientation walks a container's
- * marker segments or chunks to reach the EXIF block and hands it to TiffStructureOrientation,
- * which reads the TIFF header and first IFD for tag 0x0112. Any failure along the way yields 1, so
- * a damaged or missing tag leaves the picture as stored.
+ * marker segments or chunks and hands each EXIF block to findOrientation, which reads the TIFF
+ * header and first IFD for tag 0x0112. A block without a usable value is passed over, and the
+ * first usable value wins, even when it is 1. TiffStructureOrientation does the same for a single
+ * block. When nothing usable is found the answer is 1, so a damaged or missing tag leaves the
+ * picture as stored.
  */
 #include "imaging/orientation.h"
 #include "imaging/formats_p.h"
@@ -98,29 +100,70 @@
     return in;
 }
 
-} // namespace
-
-// Returns 1 for any input that is too short, has an unknown byte order or magic, or lacks the tag.
-int TiffStructureOrientation(Bytes in)
+// The answer of the two functions below when there is no usable orientation. It is kept apart from
+// 1, which a file can state itself and which then ends the search. NormalizedOrientation turns it
+// into 1.
+constexpr int kNoOrientation = 0;
+
+// The TIFF field types that hold unsigned whole numbers. LONG8 exists in BigTIFF only.
+constexpr std::uint32_t kTypeByte = 1;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeLong = 4;
+constexpr std::uint32_t kTypeLong8 = 16;
+
+// The orientation (1..8) held by the directory entry at `e`, or kNoOrientation. SHORT is the proper
+// type of the tag, but TIFF asks readers to accept the other unsigned types as well. The caller has
+// checked that the whole entry lies inside the data.
+int entryOrientation(const std::uint8_t *e, bool big, bool bigTiff)
+{
+    const std::uint32_t type = read16(e + 2, big);
+    const std::uint64_t count = bigTiff ? read64(e + 4, big) : read32(e + 4, big);
+    // Several values may not fit into the entry, which then holds an offset instead. A SHORT is
+    // read whatever its count says, since some files may carry a wrong one.
+    if (type != kTypeShort && count != 1)
+        return kNoOrientation;
+    // The value field is 8 bytes into a classic entry (after tag, type and 4-byte count) and 12
+    // bytes into a BigTIFF entry (8-byte count). A value sits at the start of that field.
+    const std::uint8_t *field = e + (bigTiff ? 12 : 8);
+    std::uint64_t value = 0;
+    switch (type) {
+    case kTypeByte: value = field[0]; break;
+    case kTypeShort: value = read16(field, big); break;
+    case kTypeLong: value = read32(field, big); break;
+    case kTypeLong8:
+        // The value field of a classic entry has only 4 bytes.
+        if (!bigTiff)
+            return kNoOrientation;
+        value = read64(field, big);
+        break;
+    default: return kNoOrientation;
+    }
+    // Compared at full width, so that a large number is not cut down to a valid one.
+    return value >= 1 && value <= 8 ? int(value) : kNoOrientation;
+}
+
+// The first usable orientation in the first directory of a TIFF structure. Gives kNoOrientation for
+// any input that is too short, has an unknown byte order or magic, or lacks a usable tag.
+int findOrientation(Bytes in)
 {
     in = withoutExifPrefix(in);
     if (in.size < 8)
-        return 1;
+        return kNoOrientation;
     const bool big = in.data[0] == 'M' && in.data[1] == 'M';
     if (!big && !(in.data[0] == 'I' && in.data[1] == 'I'))
-        return 1;
+        return kNoOrientation;
     // 42 marks classic TIFF and 43 marks BigTIFF, which uses 64-bit offsets and counts.
     const std::uint32_t magic = read16(in.data + 2, big);
     const bool bigTiff = magic == 43;
     if (magic != 42 && !bigTiff)
-        return 1;
+        return kNoOrientation;
     std::uint64_t ifd = 0, count = 0;
     // A classic entry has 12 bytes (tag 2, type 2, count 4, value 4) after a 2-byte count. A
     // BigTIFF entry has 20 bytes after an 8-byte count.
     std::size_t entrySize = 12, countSize = 2;
     if (bigTiff) {
         if (in.size < 16)
-            return 1;
+            return kNoOrientation;
         ifd = read64(in.data + 8, big);
         entrySize = 20;
         countSize = 8;
@@ -129,26 +172,32 @@
     }
     // The check is written as a subtraction, so a huge offset cannot overflow the addition.
     if (ifd >= in.size || in.size - ifd < countSize)
-        return 1;
+        return kNoOrientation;
     count = bigTiff ? read64(in.data + ifd, big) : read16(in.data + ifd, big);
     const std::uint64_t first = ifd + countSize;
     // The 4096 cap bounds the scan when the count field is garbage.
     for (std::uint64_t i = 0; i < count && i < 4096; ++i) {
         const std::uint64_t at = first + i * entrySize;
-        // An entry that runs past the end stops the search, and 1 is returned.
+        // An entry that runs past the end stops the search without a result.
         if (at > in.size || in.size - at < entrySize)
             break;
         const std::uint8_t *e = in.data + at;
         if (read16(e, big) != 0x0112)
             continue;
-        // SHORT (3), one value, held in the entry itself.
-        if (read16(e + 2, big) != 3)
-            return 1;
-        // A SHORT sits at the start of the value field. That field is 8 bytes into a classic entry
-        // (after tag, type and 4-byte count) and 12 bytes into a BigTIFF entry (8-byte count).
-        return NormalizedOrientation(int(read16(e + (bigTiff ? 12 : 8), big)));
-    }
-    return 1;
+        // An entry without a usable value does not end the search: the tag may be repeated.
+        const int found = entryOrientation(e, big, bigTiff);
+        if (found != kNoOrientation)
+            return found;
+    }
+    return kNoOrientation;
+}
+
+} // namespace
+
+// Returns 1 when the structure is damaged or has no usable orientation tag.
+int TiffStructureOrientation(Bytes in)
+{
+    return NormalizedOrientation(findOrientation(in));
 }
 
 int StoredOrientation(ImageFormat format, Bytes in)
@@ -157,7 +206,8 @@
     const std::size_t n = in.size;
     switch (format) {
     case ImageFormat::Jpeg: {
-        // The marker segments before the scan: the first APP1 holding "Exif\0\0" says it.
+        // The marker segments before the scan: the first APP1 that holds "Exif\0\0" and a usable
+        // orientation says it.
         std::size_t at = 2;
         while (at + 4 <= n) {
             if (p[at] != 0xFF)
@@ -179,8 +229,11 @@
             // The length counts its own two bytes, and the whole segment must lie inside the data.
             if (length < 2 || at + 2 + length > n)
                 return 1;
-            if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
-                return TiffStructureOrientation({p + at + 4, length - 2});
+            if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0) {
+                const int found = findOrientation({p + at + 4, length - 2});
+                if (found != kNoOrientation)
+                    return found;
+            }
             at += 2 + length;
         }
         return 1;
@@ -194,8 +247,11 @@
             // Since at + 12 <= n, the subtraction cannot wrap.
             if (length > n - at - 12)
                 return 1;
-            if (std::memcmp(p + at + 4, "eXIf", 4) == 0)
-                return TiffStructureOrientation({p + at + 8, length});
+            if (std::memcmp(p + at + 4, "eXIf", 4) == 0) {
+                const int found = findOrientation({p + at + 8, length});
+                if (found != kNoOrientation)
+                    return found;
+            }
             if (std::memcmp(p + at + 4, "IEND", 4) == 0)
                 return 1;
             at += 12 + length;
@@ -211,8 +267,11 @@
             const std::size_t length = read32(p + at + 4, false);
             if (length > n - at - 8)
                 return 1;
-            if (std::memcmp(p + at, "EXIF", 4) == 0)
-                return TiffStructureOrientation({p + at + 8, length});
+            if (std::memcmp(p + at, "EXIF", 4) == 0) {
+                const int found = findOrientation({p + at + 8, length});
+                if (found != kNoOrientation)
+                    return found;
+            }
             at += 8 + length + (length & 1);
         }
         return 1;
